When a captured scene frame does not match the same frame drawn without the entity pass's shortcuts, the failure gives just a count of differing bytes. It does not say where in the picture the difference lies, how strong it is or which shortcut causes it. The plain frame is written to disk without its path being reported, and its counterpart is not written at that point. The failure should give the area and size of the difference, name the shortcuts that change the picture on their own, and list the paths of both frames and a picture of the difference.

The check in `Capture` is sound, but its report is thin. It reads the back buffer into `rgba`, draws the frame again with the shortcuts off, reads that into `plain`, and compares the two vectors. On a mismatch it counts the differing bytes, puts the count in an `ADD_FAILURE`, and calls `WritePpm(name + "-plain", plain)`. The returned path is dropped, so whoever reads the failure has to know where such files go, and this branch writes no matching image of `rgba` to hold against the plain one.

The byte count says very little. Suppose culling wrongly skips a box that covers columns 600 to 619 and rows 300 to 319, and the red, green and blue of all those pixels change. Today the message ends up as a difference of 1200 bytes. A change of 1 in one channel at 1200 scattered pixels gives the same number, although the first is a missing object and the second is a rounding matter.

With the new report the first case still says 1200 bytes, and then adds 400 pixels, columns 600 to 619, rows 300 to 319, together with the largest step in a channel. The scattered case says 1200 pixels over a wide area, by up to 1 of 255. Those two messages send the reader to different parts of the entity pass, and that is the main reason to do this.

For this I want a small `CompareFrames` that walks the RGBA bytes pixel by pixel and fills a `FrameDifference`: bytes, pixels, an inclusive rectangle and the largest channel step. It keeps the byte count, so the existing wording of the message survives and the rest follows it. It takes the width as an argument, because the pixel's position comes from dividing its index by the width, and because a test can then use a tiny frame instead of a 1280 by 720 one.

The rectangle needs a starting value. I set all four sides from the first differing pixel and widen them from there, rather than starting from extreme sentinel values. When nothing differs, `pixels` is 0 and the rectangle has no meaning, which the comment on the field says. Columns and rows count from the start of the buffer, the same order in which the images are written, so the numbers match what a viewer shows for those files. I make no claim about which end of the scene row 0 is.

The next question after "where" is "which shortcut". `EntityPassShortcuts` has three independent flags, `cullBoxes`, `batchBoxes` and `batchMarkers`, and today the redraw sets all three to false by name inside its own body. That makes it impossible to ask for any other combination, so the redraw should take the set of shortcuts to use. The save and restore of `entityPassShortcuts` around the drawing stays as it is.

There are two ways to find the cause. One is to switch off a single shortcut and see whether the difference goes away; the other is to switch on a single shortcut and see whether a difference appears against `plain`. I prefer the second. If two shortcuts are both wrong, switching off either one still leaves a difference, and the first way would accuse neither. Switching each on alone names both of them.

The second way has its own blind spot: two shortcuts may be harmless separately and wrong in combination. In that case no single redraw differs from `plain`, and the report says "none by itself". That is still useful, because it tells the reader to look at how the shortcuts interact. An empty list in the message would look like a fault in the test.

The extra redraws happen only in the failing branch, so a passing run draws exactly what it draws now: one frame and one plain copy. In a failing run there are three more draws of the same world. The redraw puts back the view and the pause phase each time, so repeating it should be as safe as doing it once, and the following `Frame` probably starts from the same state as before. `rgba` and `plain` are already copied out by then, so what gets hashed and kept does not depend on those draws.

I keep the three flags in one table of names and member pointers. Both the "all off" set and the one-at-a-time loop read it, so the name printed and the flag switched cannot drift apart. A shortcut added to the struct later still has to be entered in the table, as it has to be entered in the redraw's assignments today.

For the pictures, I write the frame, the plain frame and a third image made from both. In the third, a differing pixel is white and the rest is the frame at a quarter of its brightness. Integer division makes even a full 255 come out as 63, so an unchanged white area cannot be mistaken for a marked one, while the scene stays recognisable behind the marks. A plain subtraction would be nearly black for a step of 1, which is just the case where help is needed.

Alpha deserves a thought. The vectors are compared with all four bytes, so a frame can fail on alpha alone, and a PPM carries only three channels. Two such images would look identical. `CompareFrames` therefore includes alpha in the step and in the counts, and the difference image marks the pixel white when any of its four bytes differs. If reading the plain frame fails and gives a shorter vector, the loops stop at the shorter length, as the present count does with `std::min`, and the mismatch is still reported.

The report code runs only when something is already broken, so it needs tests of its own or it could rot unnoticed. A 4 by 3 frame of 100s with one byte raised to 103 at column 2, row 1, and two bytes changed to 90 and 105 at column 1, row 2, should give 3 bytes, 2 pixels, columns 1 to 2, rows 1 to 2 and a step of 10. Comparing a frame with itself should give zeros. For the image, a frame of 200s whose pixel 6 differs only in alpha should come out 255 there and 50 elsewhere.

These tests need no window and no start-up, so they are plain `TEST`s, not users of the `ScenePixels` fixture. The comment saying there is one test because start-up runs once per process has to be narrowed to the test that starts the game. I name their suite so that it begins with `ScenePixels`, which should let the documented `ctest -R ScenePixels` pick them up, if CTest lists the tests by name. I also pin down that the "all off" set really has all three flags false, since the byte-for-byte comparison loses its meaning if one stays on.

@@ -4,7 +4,8 @@
 // renders the same frame to the same bytes on every run, so the comparison is exact: any change to how
 // draws reach GL that alters a pixel fails here. Each frame is also drawn a second time, from the same
 // world, with the entity pass's shortcuts (skipping what is out of view, batching) switched off: the two
-// must be the same bytes.
+// must be the same bytes. Where they are not, the failure says which part of the frame differs and which
+// shortcuts change it, and names three images: the frame, the plain frame and a picture of the difference.
 //
 // To record the frames again (only when a change is meant to alter the picture):
 //   KORVEL_RECORD_SCENE_FRAMES=1 ctest -R ScenePixels
@@ -47,6 +48,82 @@
     return hash;
 }
 
+// How far two frames of RGBA bytes differ, and where. Columns and rows count from the start of the
+// buffer, the order WritePpm writes them in.
+struct FrameDifference {
+    std::size_t bytes = 0;
+    std::size_t pixels = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0; // inclusive; without meaning while pixels is 0
+    int largestStep = 0;                                  // in one channel, alpha included
+};
+
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                              std::size_t width)
+{
+    FrameDifference difference;
+    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        int pixelStep = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            const int step = std::abs(int{a[c]} - int{b[c]});
+            if (step != 0) ++difference.bytes;
+            pixelStep = std::max(pixelStep, step);
+        }
+        if (pixelStep == 0) continue;
+        const std::size_t column = i / 4 % width;
+        const std::size_t row = i / 4 / width;
+        if (difference.pixels == 0) {
+            difference.left = difference.right = column;
+            difference.top = difference.bottom = row;
+        }
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+        difference.top = std::min(difference.top, row);
+        difference.bottom = std::max(difference.bottom, row);
+        difference.largestStep = std::max(difference.largestStep, pixelStep);
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+std::string DescribeDifference(const FrameDifference& difference)
+{
+    std::ostringstream text;
+    text << difference.pixels << " pixels, columns " << difference.left << " to " << difference.right << ", rows "
+         << difference.top << " to " << difference.bottom << ", by up to " << difference.largestStep
+         << " of 255 in a channel";
+    return text.str();
+}
+
+// The frame at a quarter of its brightness, with the pixels that differ from the other frame in white.
+std::vector<std::uint8_t> DifferenceImage(const std::vector<std::uint8_t>& frame,
+                                          const std::vector<std::uint8_t>& other)
+{
+    std::vector<std::uint8_t> image = frame;
+    for (std::size_t i = 0; i + 3 < std::min(frame.size(), other.size()); i += 4) {
+        const bool same = std::equal(&frame[i], &frame[i] + 4, &other[i]);
+        for (std::size_t c = i; c < i + 3; ++c) image[c] = static_cast<std::uint8_t>(same ? frame[c] / 4 : 255);
+    }
+    return image;
+}
+
+// The entity pass's shortcuts by name.
+struct NamedShortcut {
+    const char* name;
+    bool EntityPassShortcuts::*flag;
+};
+constexpr NamedShortcut kShortcuts[] = {
+    {"cullBoxes", &EntityPassShortcuts::cullBoxes},
+    {"batchBoxes", &EntityPassShortcuts::batchBoxes},
+    {"batchMarkers", &EntityPassShortcuts::batchMarkers},
+};
+
+EntityPassShortcuts NoShortcuts()
+{
+    EntityPassShortcuts none;
+    for (const NamedShortcut& shortcut : kShortcuts) none.*shortcut.flag = false;
+    return none;
+}
+
 std::filesystem::path FixturePath()
 {
     return SourceDir() / "tests" / "fixtures" / "scene_frames.txt";
@@ -100,13 +177,11 @@
         EndFrame();
     }
     // The frame just drawn once more from the same world (no clock tick, no world update, the pause
-    // pulse where it was), with the entity pass's shortcuts off.
-    void RedrawWithoutShortcuts()
+    // pulse where it was), with the given shortcuts of the entity pass.
+    void Redraw(const EntityPassShortcuts& shortcuts)
     {
         const EntityPassShortcuts saved = entityPassShortcuts;
-        entityPassShortcuts.cullBoxes = false;
-        entityPassShortcuts.batchBoxes = false;
-        entityPassShortcuts.batchMarkers = false;
+        entityPassShortcuts = shortcuts;
         const Matrix view = sceneView;
         BeginFrame();
         sceneView = view;
@@ -117,6 +192,21 @@
         EndFrame();
         entityPassShortcuts = saved;
     }
+    // The names of the shortcuts that, each switched on alone, draw the frame just drawn differently
+    // from plain, the same frame without any.
+    std::string ShortcutsToBlame(const std::vector<std::uint8_t>& plain)
+    {
+        std::string names;
+        for (const NamedShortcut& shortcut : kShortcuts) {
+            EntityPassShortcuts alone = NoShortcuts();
+            alone.*shortcut.flag = true;
+            Redraw(alone);
+            if (BackBuffer() == plain) continue;
+            if (!names.empty()) names += ", ";
+            names += shortcut.name;
+        }
+        return names.empty() ? "none by itself" : names;
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) Frame();
@@ -133,19 +223,24 @@
     }
 
     // The back buffer of the frame just presented, as a hash; kept under its name. The same frame
-    // drawn again without the shortcuts must give the same bytes.
+    // drawn again without the shortcuts must give the same bytes; if not, both are written as PPMs
+    // with a picture of their difference.
     void Capture(const std::string& name)
     {
         std::vector<std::uint8_t> rgba = BackBuffer();
         ASSERT_EQ(rgba.size(), 1280u * 720u * 4u);
-        RedrawWithoutShortcuts();
+        Redraw(NoShortcuts());
         const std::vector<std::uint8_t> plain = BackBuffer();
         if (plain != rgba) {
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < std::min(plain.size(), rgba.size()); ++i) differing += plain[i] != rgba[i];
-            ADD_FAILURE() << "frame " << name << " differs in " << differing
-                          << " bytes from the same frame drawn without the entity pass's shortcuts";
-            WritePpm(name + "-plain", plain);
+            const FrameDifference difference = CompareFrames(rgba, plain, 1280);
+            const std::string blamed = ShortcutsToBlame(plain);
+            const auto path = WritePpm(name, rgba);
+            const auto plainPath = WritePpm(name + "-plain", plain);
+            const auto differencePath = WritePpm(name + "-difference", DifferenceImage(rgba, plain));
+            ADD_FAILURE() << "frame " << name << " differs in " << difference.bytes
+                          << " bytes from the same frame drawn without the entity pass's shortcuts ("
+                          << DescribeDifference(difference) << "); shortcuts that change it when on alone: " << blamed
+                          << "; written to " << path << ", " << plainPath << " and " << differencePath;
         }
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(rgba)));
@@ -192,7 +287,42 @@
     std::map<std::string, std::vector<std::uint8_t>> images;
 };
 
-// One test: start-up runs once per process.
+// The report of a difference, on frames of 4 by 3 pixels.
+TEST(ScenePixelsReport, PlacesAndMeasuresTheDifference)
+{
+    const std::vector<std::uint8_t> frame(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> other = frame;
+    other[(1 * 4 + 2) * 4 + 1] = 103; // column 2, row 1: green
+    other[(2 * 4 + 1) * 4 + 0] = 90;  // column 1, row 2: red and blue
+    other[(2 * 4 + 1) * 4 + 2] = 105;
+    const FrameDifference difference = CompareFrames(frame, other, 4);
+    EXPECT_EQ(difference.bytes, 3u);
+    EXPECT_EQ(DescribeDifference(difference),
+              "2 pixels, columns 1 to 2, rows 1 to 2, by up to 10 of 255 in a channel");
+    EXPECT_EQ(CompareFrames(frame, frame, 4).bytes, 0u);
+    EXPECT_EQ(CompareFrames(frame, frame, 4).pixels, 0u);
+}
+
+TEST(ScenePixelsReport, ImageMarksThePixelsThatDiffer)
+{
+    const std::vector<std::uint8_t> frame(4 * 3 * 4, 200);
+    std::vector<std::uint8_t> other = frame;
+    other[6 * 4 + 3] = 199; // alpha alone, which a PPM does not show
+    const std::vector<std::uint8_t> image = DifferenceImage(frame, other);
+    ASSERT_EQ(image.size(), frame.size());
+    for (std::size_t pixel = 0; pixel < 12; ++pixel)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(image[pixel * 4 + c], pixel == 6 ? 255 : 50) << pixel;
+}
+
+TEST(ScenePixelsReport, NoShortcutsSwitchesAllOff)
+{
+    const EntityPassShortcuts none = NoShortcuts();
+    EXPECT_FALSE(none.cullBoxes);
+    EXPECT_FALSE(none.batchBoxes);
+    EXPECT_FALSE(none.batchMarkers);
+}
+
+// One test that starts the game: start-up runs once per process.
 TEST_F(ScenePixels, StartingSceneThenThousandCubes)
 {
     Frame();
